The fault-mode tests spell their requests as raw command letters with bare reply lengths: `"w"` with 1, `" "` with 61, `"b"` with 243. A reader has to know the protocol to see which request is meant, and the frame length is repeated in the size checks, loop bounds and end-mark position. Make these exchanges say what they ask for and take the frame and waveform lengths from the link's own definitions. The repeatability test should also send its two requests in a fixed order. Each check must stay as strict as it is now, with the same seeds and tolerances.

The tests talk to the simulated instrument through `Exchange`, which takes the bytes to write, the number of reply bytes to wait for and an optional limit in virtual seconds. Nearly every call is one of two requests. One is a wake-up, written as `Exchange("w", 1)`, and the other is a live frame request, written as `Exchange(" ", 61)`. The second is hard to read, because the command is a single space in quotes and the number beside it carries the real information.

The number 61 also spreads beyond the calls. The noise test uses it for the size assertion, the loop bound and the byte total. The dropped-frame test uses it to tell a short frame from a full one, and it uses index 60 for the end mark. All of these are the same fact about the protocol. `Commands.hpp` already states it as `cmd::FrameSize`, next to `cmd::Wake`, `cmd::Reading`, `cmd::Directory` and `cmd::WaveReplySize`. The tests already take `cmd::FrameStart` and `cmd::FrameEnd` from there, so the mixture of names and literals is accidental rather than a choice.

Using the constants directly in each call does not work well. The commands are `char` constants, while `Exchange` takes a `std::string_view`, so every call would need its own conversion. I therefore put that conversion in one small helper, `Ask`, which takes the bench, a command character, a count and a limit. `WakeUp` and `LiveFrame` sit on top of it and fix the command and the count for the two common requests.

I considered adding these as members of `SimBench`, where `Exchange` lives. That type is shared test support, and other tests may well have their own habits for these requests. The repetition I can judge is here, so free functions in the anonymous namespace are enough and do not widen a shared type. Their default limit of 5.0 seconds matches the default of `Exchange`, so calls that pass no limit today wait just as long afterwards.

In the silent test, `silent.Exchange("w", 1, 1.0)` becomes `WakeUp(silent, 1.0)`. Both write the single byte `w` and wait up to one virtual second for one byte, and both must return an empty string. The directory request becomes `Ask(silent, cmd::Directory, 1, 1.0)`, which still asks for just the first byte, because the test only reads the number of sets. The erase command stays a plain `port.Write("G")`: it collects no reply, and the comments beside it refer to it by that letter.

One call changes its count. After three answered commands, the test sends `" "` and waits for 1 byte with a limit of 1.0, while `LiveFrame(after, 1.0)` waits for 61. A silent instrument delivers nothing, so both wait out the second and return an empty string. If the instrument wrongly answered, either form would return at least one byte and the comparison with `""` would fail. The check is therefore equally strict, and `CommandCount()` must still be 3.

For the dropped frames, take a reply of 61 bytes whose last byte is not 0x03. Today `frame.size() == 61` holds and `Byte(frame, 60)` is compared with `cmd::FrameEnd`, so `badEnd` goes up by one. With `cmd::FrameSize` equal to 61, the index `cmd::FrameSize - 1` is 60, so the same frame is counted in the same way. A reply of 58 bytes is below the frame size in both forms and counts as short. The size test still comes before the index in the same condition, so the end byte is read only when it exists.

The repeatability test has an awkwardness of its own. It builds each round as `sim.Exchange(" ", 61, 0.2) + sim.Exchange("b", 243, 0.2)`, and C++ does not specify which operand of that `+` is evaluated first. Both calls change the instrument and probably draw from its seeded generator, so the sequence under test depends on the compiler. Comparing two runs within one build still works, but in a test about repeatability the order should be written down. Two separate appends send the frame request first and the waveform request second.

The waveform request keeps the letter `'b'`. The link names only the first and last waveform commands, `'a'` and `'f'`, and writing `'b'` as an offset from the first would be harder to read than the letter. Its length does have a name, `cmd::WaveReplySize`, so 243 goes away.

No new test is needed, because the existing checks are what must hold. The seeds 42, 7, 5 and 6, the repeat counts and the tolerances 0.02 and 0.08 stay as they are. In the noise and dropped-frame tests the bytes written and the limits are also the same, so the random draws should not shift. The comment that speaks of the 61-byte frame remains correct and still gives the reader the concrete number.

@@ -18,26 +18,38 @@
   return s;
 }
 
+// Sends one command byte and collects its reply until count bytes are there or limit seconds of
+// virtual time have passed.
+std::string Ask(SimBench& sim, char command, std::size_t count, double limit = 5.0) {
+  return sim.Exchange(std::string_view(&command, 1), count, limit);
+}
+
+// The reply to a wake-up: one byte, "w" from a healthy instrument.
+std::string WakeUp(SimBench& sim, double limit = 5.0) { return Ask(sim, cmd::Wake, 1, limit); }
+
+// The reply to a live frame request, shorter than a frame when bytes are missing.
+std::string LiveFrame(SimBench& sim, double limit = 5.0) { return Ask(sim, cmd::Reading, cmd::FrameSize, limit); }
+
 TEST(Faults, SilentAndSilentAfterN) {
   // While silent, neither a wake-up nor a directory request gets any byte back.
   SimBench silent(WithFaults({.Silent = true}));
-  EXPECT_EQ(silent.Exchange("w", 1, 1.0), "");
-  EXPECT_EQ(silent.Exchange("T", 1, 1.0), "");
+  EXPECT_EQ(WakeUp(silent, 1.0), "");
+  EXPECT_EQ(Ask(silent, cmd::Directory, 1, 1.0), "");
   silent.port.Write("G");
   silent.instrument.Faults().Silent = false;  // plugged in again
-  EXPECT_EQ(silent.Exchange("w", 1), "w");
+  EXPECT_EQ(WakeUp(silent), "w");
   // The directory still lists three sets, so the erase command "G", sent while silent, was not
   // carried out.
-  EXPECT_EQ(Byte(silent.Exchange("T", 1), 0), 3u);  // "G" while silent did nothing
+  EXPECT_EQ(Byte(Ask(silent, cmd::Directory, 1), 0), 3u);  // "G" while silent did nothing
 
   // Three commands are answered: the wake-up, the 61-byte frame and the wake-up again. The fourth
   // gets nothing, and the count stops at 3.
   SimBench after(WithFaults({.SilentAfter = 3}));
-  EXPECT_EQ(after.Exchange("w", 1), "w");
-  EXPECT_EQ(after.Exchange(" ", 61).size(), 61u);
-  EXPECT_EQ(after.Exchange("w", 1), "w");
-  EXPECT_EQ(after.Exchange("w", 1, 1.0), "");  // the fourth command
-  EXPECT_EQ(after.Exchange(" ", 1, 1.0), "");
+  EXPECT_EQ(WakeUp(after), "w");
+  EXPECT_EQ(LiveFrame(after).size(), cmd::FrameSize);
+  EXPECT_EQ(WakeUp(after), "w");
+  EXPECT_EQ(WakeUp(after, 1.0), "");  // the fourth command
+  EXPECT_EQ(LiveFrame(after, 1.0), "");
   EXPECT_EQ(after.instrument.CommandCount(), 3);
   EXPECT_TRUE(after.instrument.IsSilent());
 }
@@ -46,11 +58,11 @@
   // Only wake-ups use up the bad echoes. The first two "w" get "?", and the frame request between
   // them is not counted.
   SimBench sim(WithFaults({.BadEcho = 2}));
-  EXPECT_EQ(sim.Exchange("w", 1), "?");
-  EXPECT_EQ(sim.Exchange(" ", 61).size(), 61u);  // other commands are answered as usual
-  EXPECT_EQ(sim.Exchange("w", 1), "?");
-  EXPECT_EQ(sim.Exchange("w", 1), "w");
-  EXPECT_EQ(sim.Exchange("w", 1), "w");
+  EXPECT_EQ(WakeUp(sim), "?");
+  EXPECT_EQ(LiveFrame(sim).size(), cmd::FrameSize);  // other commands are answered as usual
+  EXPECT_EQ(WakeUp(sim), "?");
+  EXPECT_EQ(WakeUp(sim), "w");
+  EXPECT_EQ(WakeUp(sim), "w");
 }
 
 TEST(Faults, NoiseCorruptsAboutTheGivenShareOfBytes) {
@@ -59,17 +71,17 @@
   SimBench sim(WithFaults({.Noise = 0.1}, 42));
   std::size_t bytes = 0, wrong = 0;
   for (int i = 0; i < 200; ++i) {
-    std::string frame = sim.Exchange(" ", 61);
-    ASSERT_EQ(frame.size(), 61u);  // noise changes bytes, it does not lose them
+    std::string frame = LiveFrame(sim);
+    ASSERT_EQ(frame.size(), cmd::FrameSize);  // noise changes bytes, it does not lose them
     const std::string& meant = sim.instrument.LastFrame();
-    for (std::size_t k = 0; k < 61; ++k) wrong += frame[k] != meant[k] ? 1 : 0;
-    bytes += 61;
+    for (std::size_t k = 0; k < cmd::FrameSize; ++k) wrong += frame[k] != meant[k] ? 1 : 0;
+    bytes += cmd::FrameSize;
   }
   EXPECT_EQ(static_cast<long>(wrong), sim.instrument.BytesCorrupted());
   EXPECT_NEAR(static_cast<double>(wrong) / static_cast<double>(bytes), 0.1, 0.02);
 
   SimBench clean(WithFaults({}));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(clean.Exchange(" ", 61), clean.instrument.LastFrame());
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(LiveFrame(clean), clean.instrument.LastFrame());
 }
 
 TEST(Faults, DropFrameDamagesTheEndMarkOrLosesBytes) {
@@ -79,14 +91,14 @@
   SimBench sim(WithFaults({.DropFrame = 0.3}, 7));
   int damaged = 0, shortFrames = 0, badEnd = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string frame = sim.Exchange(" ", 61, 0.5);
+    std::string frame = LiveFrame(sim, 0.5);
     if (FrameMarksOk(frame)) {
       EXPECT_EQ(frame, sim.instrument.LastFrame());
       continue;
     }
     ++damaged;
-    if (frame.size() < 61) ++shortFrames;
-    if (frame.size() == 61 && Byte(frame, 60) != cmd::FrameEnd) ++badEnd;
+    if (frame.size() < cmd::FrameSize) ++shortFrames;
+    if (frame.size() == cmd::FrameSize && Byte(frame, cmd::FrameSize - 1) != cmd::FrameEnd) ++badEnd;
     EXPECT_EQ(Byte(frame, 0), cmd::FrameStart);
   }
   EXPECT_EQ(damaged, sim.instrument.FramesDamaged());
@@ -102,7 +114,11 @@
   auto run = [](std::uint64_t seed) {
     SimBench sim(WithFaults({.Noise = 0.05, .DropFrame = 0.2}, seed));
     std::string all;
-    for (int i = 0; i < 20; ++i) all += sim.Exchange(" ", 61, 0.2) + sim.Exchange("b", 243, 0.2);
+    for (int i = 0; i < 20; ++i) {
+      // Two statements, so that the order of the requests is fixed.
+      all += LiveFrame(sim, 0.2);
+      all += Ask(sim, 'b', cmd::WaveReplySize, 0.2);
+    }
     return all;
   };
   EXPECT_EQ(run(5), run(5));
